When Continue refuses a save slot, the player sees only "This saved game is damaged". The code has already found a particular problem by then, such as a member's level that is too high, an area that is not on the map or a slot that is cut short, but it drops that knowledge. Keep the present notice, and show under it, in one short line, the first problem found, with the offending number where that helps. The player or a data author can then tell what to look at. Which slots are accepted or refused must stay the same.

ContinueFromSlot refuses a slot in two situations: the file does not hold every record of the slot, or SlotIsPlayable returns false. Both lead to the same ShowNotice call with the same text, "This saved game is damaged". Someone who sees that message learns that the slot is unusable and nothing else.

The knowledge is lost early. PositionIsPlayable, MemberIsPlayable and StateIsPlayable each test several separate conditions, but every failing branch returns false. By the time SlotIsPlayable combines them, a level of 120, a negative hit point count and an unknown chest item look the same. The fix therefore has to start in these three functions, because ContinueFromSlot cannot work out the reason afterwards without repeating the tests.

I let each of the three return a std::string that is empty when the record is fine and otherwise holds one line for the screen. I rename them PositionFault, MemberFault and StateFault, since a name ending in IsPlayable would read backwards with that return type. An enum of fault kinds would be the other natural choice, but it would need a second table from kinds to texts and would still have to carry the offending number and the member separately. The texts have a single use, so writing each one beside its condition is simpler and harder to get out of step.

SlotIsPlayable is declared in the header and has to keep its bool result. A new internal function, SlotFault, runs the checks in the present order: position first, then members 1 to 3, then the state block. It stops at the first text that is not empty. SlotIsPlayable becomes a test for an empty result, so the answer it gives and the answer Continue acts on come from the same code.

The conditions themselves do not move. The level limit is still 99, item numbers still run from 0 to kItemCount - 1 and spell numbers from 0 to kSpellCount - 1, and the gold test keeps its three parts. I split the first position test in two, because a bad Area and a bad walker position deserve different texts, and I join the two ride tests, because they share one. Neither step alters which records fail.

MapRecordCount is still evaluated once at the start of the slot check, before any record is judged. According to the header, a map file that holds no area is a DataError and not a damaged slot, so that exception must still pass through SlotIsPlayable and ContinueFromSlot. SlotFault catches nothing, so it does.

The cut-short case also keeps its precedence. Today the || in ContinueFromSlot skips SlotIsPlayable when HoldsRecordsOf(s) is false. The conditional expression I use does the same: it calls SlotFault only when the file holds the records, and otherwise takes "The file is too short for this slot". That order matters for the message as well, because the header says that missing bytes read as 0, and a complaint about a zero area would hide the real cause.

Take a slot whose second member has Level 120 and whose position is valid. Under the present lines MemberIsPlayable returns false and row 23 shows only "This saved game is damaged". Under the new lines MemberFault returns "Member 2 has level 120, above 99", which is 32 characters long. It appears on row 24 starting at column 5, while the notice stays on row 23 starting at column 8.

Take another slot with Area 12 while the map file holds 10 areas. At present isArea(12) is false and the result is the same bare notice. With the change the second line reads "Area 12 is not on the map". If that slot also had the bad level, the area would still be the one reported, because the position is checked first. One reason per attempt is enough for a line this short.

I identify a member by number and not by name. A name in a damaged slot may itself be garbage, whereas the number always prints cleanly and can be matched with the order of the members in the record. For unknown items and spells I include the stored number, since that is what a person inspecting the data would search for. The gold text has no number, because the value may not be finite.

Width is the main constraint on the texts, as the grid has 40 columns. The longest possible line is "The inventory holds unknown item -32768", since these ids are 16-bit, and that makes 39 characters. The centring formula then gives column 1, so the line still fits. I move the formula into CentredColumn so that both rows use it.

Row 24 is close to the bottom of a 25-row screen, and I have not checked what EndLine does there; it might scroll. I therefore print the detail with MoveCursor and PrintText, which does not end the line, and I print it before the notice. The PrintAt call for the notice then runs last, so the cursor finishes in the same place as it does today. The detail parameter defaults to an empty text, and in that case ShowNotice draws exactly what it draws now.

I leave kNoticeSeconds at 2.0. Two short lines can be read in that time, and a longer pause would slow the return to the title menu for everyone. The title code calls ContinueFromSlot and starts play only when it returns true, so the bool result is all it depends on. Whether it clears row 24 before drawing again still has to be checked, but row 23 already has the same need today, so it probably redraws the whole screen.

Tests should damage one field at a time and read row 24: an area beyond the map, a level of 120 for member 2, an unknown chest item and a truncated file. Each should also confirm that row 23 keeps its text, that ContinueFromSlot returns false and that the game's records are unchanged. A slot with two faults pins down the order, and a level of exactly 99 should still load. One more case should confirm that SlotIsPlayable still throws DataError when the map file holds no area.

@@ -17,6 +17,7 @@
 
 constexpr double kNoticeSeconds = 2.0;
 constexpr int kNoticeRow = 23;
+constexpr int kNoticeDetailRow = 24;
 // Gold past the game's own limit is cut back by the next ClampStats; beyond 32-bit whole numbers
 // it could no longer be printed or compared as one.
 constexpr float kMostGold = 2147483520.0f;
@@ -58,63 +59,100 @@
   return true;
 }
 
-bool PositionIsPlayable(const PositionBlock& p, long areas) {
+// Each ...Fault function says why the game cannot use the records it is given, in a text that
+// fits one screen row, or returns an empty text when the game can use them.
+std::string PositionFault(const PositionBlock& p, long areas) {
   auto isArea = [&](int area) { return InRange(area, 1, static_cast<int>(areas)); };
-  if (!isArea(p.Area) || !OnWalkGrid(p.X, p.Y) || !OnWalkGrid(p.DrawnX, p.DrawnY)) return false;
-  if (!WalkerImagesExist(p)) return false;
-  if (isArea(p.RideAArea) && !OnWalkGrid(p.RideAX, p.RideAY)) return false;
-  if (isArea(p.RideBArea) && !OnWalkGrid(p.RideBX, p.RideBY)) return false;
-  return true;
+  if (!isArea(p.Area)) return "Area " + std::to_string(p.Area) + " is not on the map";
+  if (!OnWalkGrid(p.X, p.Y) || !OnWalkGrid(p.DrawnX, p.DrawnY)) {
+    return "The walker stands off the screen";
+  }
+  if (!WalkerImagesExist(p)) return "The walker's picture does not exist";
+  if ((isArea(p.RideAArea) && !OnWalkGrid(p.RideAX, p.RideAY)) ||
+      (isArea(p.RideBArea) && !OnWalkGrid(p.RideBX, p.RideBY))) {
+    return "A ridable object is off the screen";
+  }
+  return "";
 }
 
 // The level divides (by 100 minus it, so it must stay below 100; a level of 0 or below is odd but
 // harmless), items and spells are table indices, and a monster picks
 // its target until it finds a member with hit points: HP and MaxHP (which HP is held to) below
 // 0 would leave a fallen member the game can neither count as fallen nor choose.
-bool MemberIsPlayable(const PartyMember& m) {
-  if (m.Level > 99) return false;
-  if (m.HP < 0 || m.MaxHP < 0) return false;
+// The text names the member by number: the name of a damaged member may be damaged too.
+std::string MemberFault(const PartyMember& m, int number) {
+  const std::string who = "Member " + std::to_string(number);
+  if (m.Level > 99) return who + " has level " + std::to_string(m.Level) + ", above 99";
+  if (m.HP < 0 || m.MaxHP < 0) return who + " has hit points below 0";
   for (int id : {m.Weapon, m.Armour, m.Shield, m.Helmet}) {
-    if (!InRange(id, 0, kItemCount - 1)) return false;
+    if (!InRange(id, 0, kItemCount - 1)) {
+      return who + " carries unknown item " + std::to_string(id);
+    }
   }
   for (int spell : m.SpellId) {
-    if (!InRange(spell, 0, kSpellCount - 1)) return false;
-  }
-  return true;
+    if (!InRange(spell, 0, kSpellCount - 1)) {
+      return who + " knows unknown spell " + std::to_string(spell);
+    }
+  }
+  return "";
 }
 
 // The colour words index the palette and the game's own editor keeps them in range; gold is a
 // real the game prints and compares as a whole number, so it must be one a long can hold.
-bool StateIsPlayable(const StateBlock& s) {
+std::string StateFault(const StateBlock& s) {
   for (int colour : {s.TitleColour, s.TextColour, s.BorderColour}) {
-    if (!InRange(colour, 0, 255)) return false;
-  }
-  if (!InRange(s.BorderStep, -6, 6)) return false;
-  if (!std::isfinite(s.Gold) || s.Gold < 0 || s.Gold > kMostGold) return false;
+    if (!InRange(colour, 0, 255)) {
+      return "Colour " + std::to_string(colour) + " is not in the palette";
+    }
+  }
+  if (!InRange(s.BorderStep, -6, 6)) {
+    return "Border step " + std::to_string(s.BorderStep) + " is not from -6 to 6";
+  }
+  if (!std::isfinite(s.Gold) || s.Gold < 0 || s.Gold > kMostGold) {
+    return "The gold is not a usable amount";
+  }
   for (int id : s.ChestItem) {
-    if (!InRange(id, 0, kItemCount - 1)) return false;
+    if (!InRange(id, 0, kItemCount - 1)) {
+      return "A chest holds unknown item " + std::to_string(id);
+    }
   }
   for (int id : s.InvId) {
-    if (!InRange(id, 0, kItemCount - 1)) return false;
-  }
-  return true;
-}
-
-// Centred below the summary screen's frame, whose rings reach down to row 22.
-void ShowNotice(Game& g, const std::string& text) {
+    if (!InRange(id, 0, kItemCount - 1)) {
+      return "The inventory holds unknown item " + std::to_string(id);
+    }
+  }
+  return "";
+}
+
+// The first fault of a slot: its position, then members 1..3, then the state block.
+std::string SlotFault(const Game& g, const SlotRecords& records) {
+  std::string fault = PositionFault(records.pos, MapRecordCount(g));
+  for (int m = 1; m <= 3 && fault.empty(); ++m) fault = MemberFault(records.party[m], m);
+  if (fault.empty()) fault = StateFault(records.state);
+  return fault;
+}
+
+int CentredColumn(const std::string& text) {
+  return (40 - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// Centred below the summary screen's frame, whose rings reach down to row 22. A detail goes on
+// the row under the notice; it is printed first and its line is not ended, so the cursor is left
+// where the notice alone would leave it.
+void ShowNotice(Game& g, const std::string& text, const std::string& detail = "") {
   g.display.SetTextColour(177);
-  g.display.PrintAt(kNoticeRow, (40 - static_cast<int>(text.size())) / 2 + 1, text);
+  if (!detail.empty()) {
+    g.display.MoveCursor(kNoticeDetailRow, CentredColumn(detail));
+    g.display.PrintText(detail);
+  }
+  g.display.PrintAt(kNoticeRow, CentredColumn(text), text);
   g.display.WaitSeconds(kNoticeSeconds);
 }
 
 }  // namespace
 
 bool SlotIsPlayable(const Game& g, const SlotRecords& records) {
-  if (!PositionIsPlayable(records.pos, MapRecordCount(g))) return false;
-  for (int m = 1; m <= 3; ++m) {
-    if (!MemberIsPlayable(records.party[m])) return false;
-  }
-  return StateIsPlayable(records.state);
+  return SlotFault(g, records).empty();
 }
 
 void ShowSaveSlots(Game& g, SlotMarkers& markers) {
@@ -175,12 +213,16 @@
   g.display.ClearScreen();
 }
 
-// Used by the title menu's Continue: refuses a slot whose values the game cannot use.
+// Used by the title menu's Continue: refuses a slot that is cut short or whose values the game
+// cannot use, and shows the first fault found under the notice.
 bool ContinueFromSlot(Game& g, int s) {
   SaveFile file = TheSaveFile(g);
   SlotRecords records = DecodeSlot(file.ReadSlot(s));
-  if (!file.HoldsRecordsOf(s) || !SlotIsPlayable(g, records)) {
-    ShowNotice(g, "This saved game is damaged");
+  // A slot cut short reads as zeros past its end, so its values are not worth judging.
+  const std::string fault =
+      file.HoldsRecordsOf(s) ? SlotFault(g, records) : "The file is too short for this slot";
+  if (!fault.empty()) {
+    ShowNotice(g, "This saved game is damaged", fault);
     return false;
   }
   PutRecords(g, records);  // the records checked, not the file read again
